When a command of the renderer list is disabled, the user is not told why. Play looks the same whether no renderer is selected, several are, the selected one's player is not running or the playlist is empty. The command state already has a field for the reason, but this view leaves it untouched. Whenever one of this view's commands is disabled, its state should carry a short, translatable sentence naming the cause, so that the user knows what to do next. An enabled command should carry no reason. What is enabled and when must stay as it is.

OnUpdateCommand answers one question today: may this command run now. It gets the player of the single selected row, reads its transport state once into `transport`, and sets `state.enabled` in the case for the command. Several different causes end in the same false. The rule for kPlayerPlay, for instance, is `player && (!m_playlistRows || m_playlistRows() > 0)`, and the result does not say which half of it failed.

The structure that carries the answer already has room for more. CCommandState has a `reason` string, meant for the tooltip and status text of a disabled command's entries, and this view never writes it. The need is therefore met inside OnUpdateCommand, without a new channel to the frame. I still have to check whether the pane's own toolbar shows the reason too, or whether only the main window's entries do.

The causes fall into two groups. In the first there is no player at all: the list is empty, nothing is selected, several rows are selected, or the one selected row has no running player. In the second there is a player, but its state or its abilities rule the command out. `SelectedPlayer()` gives null for the whole first group, so the view has to look at the selection again to tell those four cases apart.

I put the first group into a helper in the anonymous namespace, NoPlayerReason, which takes the model and the selected rows. It tests for an empty list first, because advising the user to select a renderer is useless when none is listed. Then come no selection and several selected rows. What remains is one row without a player, and there the sentence includes the renderer's name, or its IP when the name is empty. It also advises a refresh, because a refill asks the directory to start the missing player again.

The second group depends mostly on the transport state, so TransportReason turns that value into a sentence. It covers stopped, transitioning and no media, and its default branch handles an unknown state and any value without a name. The value 3 has no name in the enum today, and the comment above it uses 3 as the example of an unnamed value. The directory's interface documents it as transitioning. I name it kTransitioning and rewrite that comment, since it would otherwise be false.

Naming the value must not change what it enables. The rule for Stop lists kStopped, kPlaying, kPaused and kNoMedia explicitly, and I do not add kTransitioning to that set. A player in state 3 therefore still has Stop disabled. The only difference is that the state now says the renderer is changing its playback state.

Three commands have causes that the transport state cannot explain. Play can fail because of an empty playlist, and Mute and Unmute can fail because the renderer does not support muting. Previous and Next need kPlaying, so a paused renderer disables them, and there the useful advice is to resume. Each of these sentences is set in the case that holds the rule, so that a later change to the rule has its explanation next to it.

Those cases replace the general reason only when there is a player. Without that condition, an unselected list with an empty playlist would report the playlist, although the user has to choose a renderer first. Play with no row selected therefore asks for a selection. Once a renderer with a running player is selected and the playlist is still empty, it says that the playlist is empty.

An alternative is one function that takes the command and works out the reason after the switch. It would have to repeat the conditions of the cases, and the two copies could drift apart. Another is to write `state.reason` directly in every case, but then the missing-player sentence would appear in each of them. A local `reason` that starts with the general cause and is replaced where a case knows better avoids both.

Take two selected rows and kPlayerStop. Today `player` is null, `state.enabled` becomes false and `state.reason` stays as it was passed in, which is empty for a fresh state. With the change, `state.enabled` is still false and the reason is "Several renderers are selected; select only one." Now take one renderer whose TransportState() returns 4 and kPlayerNext. The command is disabled today without a word. It stays disabled, and the reason becomes "Playback is paused; resume it first."

Stop All depends on the number of rows, not on the selection, so it might seem to need its own sentence. It does not. It is disabled only when the list is empty. With no rows there can be no selected row and no player, so the general reason is already "No renderer is listed." I note this in the case, because otherwise the missing assignment looks like an oversight.

The reason is assigned once after the switch, and for an enabled command it is set to an empty string. That matters if a caller uses one CCommandState for several queries, since an old sentence would otherwise stay beside an enabled command. A command that this view does not know returns false from the default case before that assignment, so its state is still left alone, as the function's comment promises.

The sentences go through `tr()`, which the view class has as a QObject. Until translations exist, the English source text appears, so the translation files probably need these entries later. The text is looked up on every query, so a change of language takes effect at the next refresh. The lookup also runs for enabled commands, and the buttons are refreshed by a timer, but a few short strings for each refresh cost too little to justify a lazier form.

A test with a fake directory should go through the causes one by one: an empty list, no selection, two rows, one row whose player did not start, an empty playlist, a renderer without mute support, and Next while paused. It should also check that state 3 still disables Stop and gives its reason, that an unknown command leaves a preset reason alone, and that an enabled command clears one. In each case `enabled` should be asserted together with the text, because the rules themselves must not move.

@@ -1,11 +1,11 @@
 /*
  * Joins the Devices rows with the renderers found now, lists the matches in a table and drives the
  * player of the one selected row. PopulateView asks the directory for both lists, gets or starts a
- * player for each match and hands the rows to the model. OnUpdateCommand decides what is enabled
- * and, through SetControl, sets the state of the play, pause and mute buttons; OnCommand carries
- * the command out. The view keeps device IDs rather than player pointers and asks the directory
- * again at each use, so a row without a player is a normal case. Selection changes, refills and a
- * timer refresh the toolbar.
+ * player for each match and hands the rows to the model. OnUpdateCommand decides what is enabled,
+ * says why a command is disabled and, through SetControl, sets the state of the play, pause and
+ * mute buttons; OnCommand carries the command out. The view keeps device IDs rather than player
+ * pointers and asks the directory again at each use, so a row without a player is a normal case.
+ * Selection changes, refills and a timer refresh the toolbar.
  */
 #include "manager/player/VexmiraMediaPlayerDevicesView.h"
 
@@ -40,10 +40,45 @@
 
 constexpr int kTitleWidth = 500;
 
-// Compared with what TransportState() returns; 0 also stands for "no player". A value without a
-// name here, such as 3, matches no test below: Stop and Pause are then disabled and the play
-// button keeps the state it had.
-enum { kUnknown = 0, kStopped = 1, kPlaying = 2, kPaused = 4, kNoMedia = 5 };
+// Compared with what TransportState() returns; 0 also stands for "no player". With kUnknown,
+// kTransitioning or a value without a name here, Stop and Pause are disabled and the play button
+// keeps the state it had.
+enum { kUnknown = 0, kStopped = 1, kPlaying = 2, kTransitioning = 3, kPaused = 4, kNoMedia = 5 };
+
+// Why there is no single player to carry a command out: nothing is listed, nothing or too much is
+// selected, or the player of the selected row is not running. Called only without a player, so the
+// last case needs no test of its own.
+QString NoPlayerReason(const CRendererListModel& model, const QModelIndexList& selected) {
+  if (model.rowCount() == 0)
+    return CVexmiraMediaPlayerDevicesView::tr("No renderer is listed.");
+  if (selected.isEmpty())
+    return CVexmiraMediaPlayerDevicesView::tr("Select a renderer in the list.");
+  if (selected.size() > 1)
+    return CVexmiraMediaPlayerDevicesView::tr("Several renderers are selected; select only one.");
+  // A refill asks the directory to start the player again, hence the advice to refresh.
+  const CRendererListModel::SRow& row = model.Row(selected.first().row());
+  return CVexmiraMediaPlayerDevicesView::tr("The player of %1 is not running; refresh the list to try again.")
+      .arg(row.name.isEmpty() ? row.ip : row.name);
+}
+
+// Why the transport state of a running player disables a command.
+QString TransportReason(int transport) {
+  switch (transport) {
+    case kPlaying:
+    case kPaused:
+      // Playing disables none of the commands that depend on the state; paused disables only
+      // Previous and Next, whose rule gives the reason itself.
+      return QString();
+    case kStopped:
+      return CVexmiraMediaPlayerDevicesView::tr("Playback is stopped.");
+    case kTransitioning:
+      return CVexmiraMediaPlayerDevicesView::tr("The renderer is changing its playback state.");
+    case kNoMedia:
+      return CVexmiraMediaPlayerDevicesView::tr("The renderer has no media loaded.");
+    default:
+      return CVexmiraMediaPlayerDevicesView::tr("The playback state of the renderer is not known.");
+  }
+}
 
 }  // namespace
 
@@ -238,16 +273,22 @@
 
 // False means the command is not this view's and `state` was left alone. Without a player the
 // buttons are disabled but keep their last two-state setting, as SetControl needs a player to ask.
+// A disabled command also gets the reason, in the language in use.
 bool CVexmiraMediaPlayerDevicesView::OnUpdateCommand(int id, CCommandState& state) {
   IPlayerControl* player = SelectedPlayer();
-  // Read once, so that the enabling and the button's state rest on the same value even if the
-  // player moves on meanwhile.
+  // Read once, so that the enabling, its reason and the button's state rest on the same value even
+  // if the player moves on meanwhile.
   const int transport = player ? player->TransportState() : kUnknown;
+  // Handed out only if the rule below disables the command. A case with a cause of its own
+  // replaces it, but only when there is a player: a missing one is what the user must mend first.
+  QString reason = player ? TransportReason(transport)
+                          : NoPlayerReason(m_model, m_table->selectionModel()->selectedRows());
   switch (id) {
     case cmd::kPlayerPlay:
       // Without a row counter the player alone decides; with one, an empty playlist disables the
       // command.
       state.enabled = player && (!m_playlistRows || m_playlistRows() > 0);
+      if (player) reason = tr("The playlist is empty.");
       break;
     case cmd::kPlayerStop:
       state.enabled = player && std::set<int>{kStopped, kPlaying, kPaused, kNoMedia}.count(transport);
@@ -261,14 +302,17 @@
     case cmd::kPlayerPrevious:
     case cmd::kPlayerNext:
       state.enabled = player && transport == kPlaying;
+      if (player && transport == kPaused) reason = tr("Playback is paused; resume it first.");
       break;
     case cmd::kPlayerMute:
     case cmd::kPlayerUnmute:
       state.enabled = player && player->MuteSupported();
+      if (player) reason = tr("This renderer cannot be muted.");
       break;
     case cmd::kPlayerStopAll:
       // Depends on the rows, not the selection: this command reaches every listed device that has
-      // a player.
+      // a player. Without rows there is no player either, so `reason` already says that nothing
+      // is listed.
       state.enabled = m_model.rowCount() > 0;
       break;
     case cmd::kPlayerRefresh:
@@ -281,6 +325,8 @@
     default:
       return false;
   }
+  // Emptied for an enabled command, so that a state used again does not carry an old reason.
+  state.reason = state.enabled ? QString() : reason;
   if (player) SetControl(state.control, id, transport, *player);
   return true;
 }
